The live-feed responsiveness benchmark reports pointer latency, data lag and replot duration as maxima and percentiles pooled over the whole feed. A delay that builds up as the curve gets longer therefore looks the same as one that is slow throughout or only at the start.

For these three measurements, please also report the mean at the beginning and at the end of the feed, and how the two compare. Growth with the length of the run should then be readable straight from the counters. The existing counters must keep their names and values.

Once a feed ends in BM_JVViewInputLatencyDuringFeed, its samples are appended to inputMs, dataLagMs and replotMs, and the counters are taken from those pooled vectors. A maximum or a percentile depends only on which values occur, not on when they occurred. The order within a feed is present in the data, but none of the counters uses it.

That matters because the live plot is designed so that the cost of a point does not grow with the length of the run: LiveCurve appends only the new tail of each snapshot, and replots go through a coalescing timer. If that property were lost, the delay would climb over the feed. The current counters could show a worse maximum, but they could not say whether the delay was climbing.

Take a feed with 250 replots in which 225 last 2 ms and 25 last 12 ms. Whether the slow ones come first, last or scattered, replot_max_ms is 12 and replot_p99_ms is 12 as well, because a tenth of the samples are slow. With the new counters, slow replots at the end give a first mean of 2 ms, a last mean of 12 ms and a ratio of 6. If they come at the start, the means swap and the ratio is about 0.17.

I take the first and last tenth of the samples because that is the share kWindow has of kPoints. For the data lag, which has one sample per delivered point, a full feed of 100000 points gives exactly 10000 samples at each end. Pointer moves and replots are far fewer, so a fixed count of 10000 would not work for them, and a share adapts to each. It is a tenth of the samples, not strictly a tenth of the elapsed time: if replots get slower and further apart, their last tenth covers a longer stretch. That still compares early replots with late ones, which is the point.

The split has to be made for each feed before its samples are pooled. The benchmark can run several iterations, and cutting the concatenated vector at its ends would compare the start of the first feed with the end of the last one and ignore everything between. So FeedEnds takes one feed at a time, from the same three vectors that are already being appended, and keeps a sum for each end and a shared count. Both ends always get the same number of samples, so the ratio of the sums equals the ratio of the means. A feed with more samples weighs more, as it does in the pooled percentiles.

Short inputs need some care. With fewer than ten samples the integer division gives 0, so I take at least one sample from each end. A single sample then counts for both ends and gives a ratio of 1, provided it is above zero. An empty vector contributes nothing, and with no samples the means are 0. The ratio is also 0 when the first sum is not positive, which avoids a division by zero. The add calls sit with the existing inserts, so the two sets of figures always come from the same feeds.

I considered a fitted slope over the feed, but one long stall would pull it around and its unit would be harder to read than two means in milliseconds. I also considered printing percentiles for each end, but a tenth of the replots may be only a few dozen samples, which makes a 99th percentile there little more than the maximum. The mean is still sensitive to a single stall, so a high ratio should be read together with the existing maximum.

The existing counters keep their names and expressions, so anything that reads them gets what it gets today; nine new ones are added. Should FeedEnds ever get a test, it should pin down the per-feed split with two feeds of different levels, the single-sample case and the empty case. I would not assert a bound on the ratios in the benchmark itself, because they depend on the machine and its load. The description at the top of the file needs to explain the new figures as well.

@@ -12,7 +12,10 @@
 // timer on the interface thread could only post once that thread is free again, so it
 // would miss the very stalls this looks for.) Counters: maximum and 99th percentile of
 // that latency over the whole feed, the lag of the data itself (emission to plotData),
-// the replots and their longest duration, and the achieved feed rate.
+// the replots and their longest duration, and the achieved feed rate. The latency, the
+// data lag and the replot duration are also given as means over the first and the last
+// tenth of their samples in each feed, with the ratio of the two: a ratio well above 1
+// shows a delay that grows with the length of the run.
 //
 //   build/dev/bench/ui_jv_plot_bench
 #include <benchmark/benchmark.h>
@@ -104,6 +107,31 @@
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// The means over the first and over the last tenth (the share kWindow has of kPoints) of
+// samples taken in order during a feed. Each feed is split on its own, then pooled.
+class FeedEnds {
+public:
+    // All samples of one feed, in the order they were taken.
+    void add(const std::vector<double>& samples) {
+        if (samples.empty()) return;
+        // At least one sample from each end, however few there are.
+        const std::size_t n = std::max<std::size_t>(samples.size() * kWindow / kPoints, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            m_firstSum += samples[i];
+            m_lastSum += samples[samples.size() - n + i];
+        }
+        m_count += n;
+    }
+    // 0 without samples.
+    double first() const { return m_count > 0 ? m_firstSum / double(m_count) : 0; }
+    double last() const { return m_count > 0 ? m_lastSum / double(m_count) : 0; }
+    double lastOverFirst() const { return m_firstSum > 0 ? m_lastSum / m_firstSum : 0; }
+
+private:
+    double m_firstSum = 0, m_lastSum = 0;
+    std::size_t m_count = 0;  // samples in each of the two sums
+};
+
 // Posts a pointer move to `target` every kProbePeriod until stopped, remembering when
 // each was posted; the interface thread takes the times back in order as it handles them
 // (posted events to one receiver are delivered in posting order).
@@ -161,6 +189,7 @@
 
 void BM_JVViewInputLatencyDuringFeed(benchmark::State& state) {
     std::vector<double> inputMs, dataLagMs, replotMs;
+    FeedEnds inputEnds, dataLagEnds, replotEnds;
     double feedSeconds = 0;
     int replots = 0;
     for (auto _ : state) {
@@ -256,6 +285,9 @@
         inputMs.insert(inputMs.end(), probe.latenciesMs.begin(), probe.latenciesMs.end());
         dataLagMs.insert(dataLagMs.end(), lags.begin(), lags.end());
         replotMs.insert(replotMs.end(), replotDurations.begin(), replotDurations.end());
+        inputEnds.add(probe.latenciesMs);
+        dataLagEnds.add(lags);
+        replotEnds.add(replotDurations);
         replots = int(replotDurations.size());
         benchmark::DoNotOptimize(plot->active_curve->dataCount());
     }
@@ -269,6 +301,15 @@
     state.counters["replot_max_ms"] = maximum(replotMs);
     state.counters["replot_p99_ms"] = percentile(replotMs, 0.99);
     state.counters["points_per_s"] = feedSeconds > 0 ? kPoints / feedSeconds : 0;
+    state.counters["input_latency_first10pct_ms"] = inputEnds.first();
+    state.counters["input_latency_last10pct_ms"] = inputEnds.last();
+    state.counters["input_latency_last_over_first"] = inputEnds.lastOverFirst();
+    state.counters["data_lag_first10pct_ms"] = dataLagEnds.first();
+    state.counters["data_lag_last10pct_ms"] = dataLagEnds.last();
+    state.counters["data_lag_last_over_first"] = dataLagEnds.lastOverFirst();
+    state.counters["replot_first10pct_ms"] = replotEnds.first();
+    state.counters["replot_last10pct_ms"] = replotEnds.last();
+    state.counters["replot_last_over_first"] = replotEnds.lastOverFirst();
 }
 BENCHMARK(BM_JVViewInputLatencyDuringFeed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
